The transpose tests that carry data all run on one chart: three rows of four, four and two values. The round-trip test checks just a few of the cells that come back, so a misplaced value elsewhere would pass unnoticed. Please compare the whole table after the first and the second transpose in that test. Also cover a single row, a single column, a square table, zeros beside a null point, and a short row between longer ones, both transposed and transposed back. Failures should say which table went wrong. The existing checks must stay.

The data these tests use is fixed inside `ThreeRows`. Its constructor passes four points to `ShownChart` for the first series and then loops over two named value lists for the others. That gives 1 to 4, 5 to 8, and the short row 9, 10. Any other table would need another struct with the same loop, which is probably why other shapes have no cases.

The round-trip test has a second weakness. It makes point 1 of the first series null, transposes twice, and then checks the number of rows, the length of the last row, two null cells and the single value `after[1][3]`. The table has twelve cells and only three of them are examined. Nothing is checked between the two calls either, so two mistakes that cancel each other out would go unnoticed.

A concrete case shows the gap. The starting rows are {1, null, 3, 4}, {5, 6, 7, 8} and {9, 10}. Suppose the first row came back as {1, null, 4, 3}. The present checks accept it, because they look at the null in column 1 and never at columns 2 and 3. Comparing with {1, null, 3, 4} through `ExpectSameTable` fails at cells 0,2 and 0,3, and its messages give those positions.

I therefore write the complete expected tables into that test. After the first transpose the rows are {1, 5, 9}, {null, 6, 10}, {3, 7, null} and {4, 8, null}. After the second they are {1, null, 3, 4}, {5, 6, 7, 8} and {9, 10, null, null}. The last row is longer than it was at the start, so comparing `after` directly with `before` would be wrong: the padding is intended behaviour, as the existing comment says. The cell checks already there stay, since they state the important points in words.

For the other shapes I want a fixture that accepts any table. `RowsChart` takes the rows, creates one line series for each, and adds the tool. `ThreeRows` becomes a thin struct on top of it with the same values, so the tests built on it keep their data and their series names. `Series1` in particular must still exist beforehand, because the first test checks that this component is gone after the transpose.

`ShownChart` always creates a `Series1` with points of its own, so `RowsChart` deletes that series first and then names its own from `SeriesCount() + 1`. The kit's `AddSeries` already creates, names and attaches a series, which saves repeating those steps. Passing the first row to the base constructor as X and Y pairs would also work, but the first row would then be built differently from the rest, and nulls would need handling in two places.

NaN already stands for a null point in what `Table` returns, so the fixture accepts it as input with the same meaning. A NaN must not go into the series as a value, so the fixture adds 0 in its place and then sets that point's colour to `clNone`, exactly as the round-trip test does by hand. The new test compares the chart with its input rows before any transpose, so a mistake in the fixture shows up as such and is not blamed on the tool.

The expected results could come from a small transposing helper in the test, but that would repeat the logic being tested and could share its mistakes. Written-out tables are short enough at this size and easier to trust. Each case holds the rows, the columns after one transpose and the rows after two. In most cases the third table equals the first. For {1, 2, 3}, {4}, {5, 6} it does not: the columns are {1, 4, 5}, {2, null, 6} and {3, null, null}, and the way back gives {1, 2, 3}, {4, null, null} and {5, 6, null}.

The zeros case matters because the fixture stores 0 underneath a null point. With rows {0, -1.5, 0} and {null, 0, 2}, the columns must be {0, null}, {-1.5, 0} and {0, 2}. A real zero that turned into a null, or a null that turned into a zero, fails here, while `ThreeRows` contains no zero at all. The single row and the single column check the two extreme shapes, and the square table catches an operation that leaves everything where it was, which the row count alone would miss there. In every case the first row is at least as long as the others, as it is in the present data; a shorter first row still has to be checked against the tool before a test states a result for it.

The new test also draws the chart after each transpose through `Settle`, and `SCOPED_TRACE` adds the case name to any failure, since the cell position alone would not identify the table. The nested vector type now appears in several more signatures, so I give it the short name `TRows` and use it in `Table` and `ExpectSameTable` as well. The code relies on `std::nan`, `std::isnan`, `std::to_string` and vectors, so I include `<cmath>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using ToolsTestKit::ShownChart;
 
 namespace {
 
-// The chart's values, series by series; NaN marks a null point.
-std::vector<std::vector<double>> Table(TChart *c)
+// A table of values, one row per series; NaN marks a null point.
+using TRows = std::vector<std::vector<double>>;
+
+// The chart's values, series by series.
+TRows Table(TChart *c)
 {
-    std::vector<std::vector<double>> t;
+    TRows t;
     for (int k = 0; k < c->SeriesCount(); ++k) {
         TChartSeries *s = c->SeriesAt(k);
         std::vector<double> row;
@@ -24,7 +31,7 @@
     return t;
 }
 
-void ExpectSameTable(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b)
+void ExpectSameTable(const TRows &a, const TRows &b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -37,20 +44,27 @@
     }
 }
 
-struct ThreeRows : ShownChart {
+// A line series for each row, named from "Series1" on, and the tool.
+struct RowsChart : ShownChart {
     TTransposeSeriesTool *tool = nullptr;
-    ThreeRows() : ShownChart({{0, 1}, {1, 2}, {2, 3}, {3, 4}})
+    explicit RowsChart(const TRows &rows)
     {
-        for (const auto &[name, values] : std::vector<std::pair<std::string, std::vector<double>>>{
-                 {"Series2", {5, 6, 7, 8}}, {"Series3", {9, 10}}}) {
-            auto *s = new TLineSeries(form.get());
-            s->SetName(name);
-            s->SetParentChart(chart);
-            for (double v : values)
-                s->AddValue(v);
+        delete series; // the rows take the place of the kit's own points
+        series = nullptr;
+        for (const auto &row : rows) {
+            auto *s = AddSeries<TLineSeries>("Series" + std::to_string(chart->SeriesCount() + 1));
+            for (double v : row)
+                s->AddValue(std::isnan(v) ? 0 : v);
+            for (int j = 0; j < s->Count(); ++j)
+                if (std::isnan(row[static_cast<std::size_t>(j)]))
+                    s->SetPointColor(j, clNone);
         }
         tool = Add<TTransposeSeriesTool>("Transpose");
     }
+};
+
+struct ThreeRows : RowsChart {
+    ThreeRows() : RowsChart(TRows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}) {}
 };
 
 TEST(TransposeSeriesTool, ThreeRowsOfFourFourAndTwoBecomeFourColumnsOfThree)
@@ -69,8 +83,10 @@
 {
     ThreeRows t;
     t.chart->SeriesAt(0)->SetPointColor(1, clNone); // a null point
+    const double n = std::nan("");
     const auto before = Table(t.chart);
     t.tool->Transpose();
+    ExpectSameTable(Table(t.chart), {{1, 5, 9}, {n, 6, 10}, {3, 7, n}, {4, 8, n}});
     t.tool->Transpose();
     const auto after = Table(t.chart);
     ASSERT_EQ(after.size(), before.size());
@@ -79,6 +95,34 @@
     EXPECT_TRUE(std::isnan(after[2][2]));
     EXPECT_TRUE(std::isnan(after[0][1]));
     EXPECT_DOUBLE_EQ(after[1][3], 8);
+    ExpectSameTable(after, {{1, n, 3, 4}, {5, 6, 7, 8}, {9, 10, n, n}});
+}
+
+TEST(TransposeSeriesTool, TablesOfOtherShapesAreTransposedAndComeBack)
+{
+    const double n = std::nan("");
+    const struct {
+        const char *name;
+        TRows rows, columns, back;
+    } cases[] = {
+        {"one row", {{1, 2, 3}}, {{1}, {2}, {3}}, {{1, 2, 3}}},
+        {"one column", {{1}, {2}, {3}}, {{1, 2, 3}}, {{1}, {2}, {3}}},
+        {"square", {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}, {{1, 2}, {3, 4}}},
+        {"zeros beside a null", {{0, -1.5, 0}, {n, 0, 2}}, {{0, n}, {-1.5, 0}, {0, 2}}, {{0, -1.5, 0}, {n, 0, 2}}},
+        {"short row between longer ones", {{1, 2, 3}, {4}, {5, 6}}, {{1, 4, 5}, {2, n, 6}, {3, n, n}},
+         {{1, 2, 3}, {4, n, n}, {5, 6, n}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsChart t(c.rows);
+        ExpectSameTable(Table(t.chart), c.rows);
+        t.tool->Transpose();
+        ExpectSameTable(Table(t.chart), c.columns);
+        t.Settle();
+        t.tool->Transpose();
+        ExpectSameTable(Table(t.chart), c.back);
+        t.Settle();
+    }
 }
 
 TEST(TransposeSeriesTool, AChartWithoutSeriesIsLeftAlone)
